When a channel cannot do what its caller asked, it copes silently, and the only symptom is audio that sounds wrong. Please have these cases explained on stderr, one line each, naming the sound's file or the group where known:
- a start or loop restart whose sound is missing or has no length
- a callback lead longer than the sound
- an envelope or fade that loses more than 50 ms to the end of the sound
- a volume group silenced by a NaN passed to SetVolume
- a group added under an id already in that tree

Playback, return values and callbacks must stay as they are.

The audio code here is forgiving by design. Start accepts an empty instance, a callback lead is limited to the sound's duration, and an envelope is cut to the sound it belongs to. Each of these is a sensible way to carry on, and I do not want to change any of them. The trouble is that none of them leaves a trace, so a missing sound and a badly configured one look the same from outside: something is not heard, or it changes volume too abruptly.

The most important case is in Start. When mInstance is empty, or its GetSound returns nothing, mDuration becomes 0 and Start carries on as usual. The header documents the result for an empty instance: the channel ends at its next update and fires its callback there. For a looping channel that is confusing, because the game asked for a loop that should last and gets nothing. Start is where the cause is still known, so the report belongs there, right after mDuration is set.

I distinguish three reasons: there is no instance, the instance has lost its sound, or the sound has no length. The second reason matters because TSoundInstance::GetSound is documented as returning empty once nobody holds the sound. That can probably happen between two passes of a loop, so the line also says whether this is a start or a restart, using the local variable first. It adds whether the channel loops and whether a callback is still waiting.

The callback lead is the next silent adjustment. The present code computes mDuration - std::min(mCallBackTime, mDuration). With a 3000 ms sound and a lead of 500, that gives 2500, which is what the caller wants. With a 2000 ms sound and a lead of 3000, it gives 0, so the callback is due immediately. The playlist controller passes its cross-fade time as this lead, so a track shorter than the cross-fade would probably make it move on almost at once, with no hint why.

The new lines compute exactly the same value, but compare the lead with the duration first. In the 2000 ms case, mCallBackTime still becomes 0, and one line gives the lead, the file and the length. The comparison has to come before the assignment, because afterwards the field holds a time after the start and not a lead. It is also skipped when mDuration is 0, since the missing sound has already been reported and a second line would only repeat it.

Envelopes and fades share the third adjustment, as both go through VolumeEnvelope::Resolve. I could put the report inside Resolve, but an envelope does not know which sound it serves or whether it is a fade. A small file-local function, ResolveReported, wraps the call instead. It remembers the length asked for, calls Resolve, compares the two lengths, and takes the sound's file from the instance. Start, FadeIn and FadeOut each pass a word that says what was cut.

As an example, take a FadeOut of 500 ms that begins 1800 ms into a 2000 ms sound. At present the fade is resolved to 200 ms and nothing says so. With the new lines it is still resolved to 200 ms, and stderr gets: audio: fade-out of 500 ms cut to 200 ms, starting at 1800 ms of "theme.ogg" (2000 ms), if the file has that name. The loss of 300 ms is exactly what a person hears as a fade that is too quick.

Not every cut deserves a line. A callback is only noticed when a channel is updated, so it probably comes up to a frame late, and a fade requested from it then loses that frame at the end of the sound. Reporting that would give a line for ordinary cross-fades. I therefore ignore losses up to kUnreportedCut, which is 50 ms. A fade of 500 ms that begins at 1520 ms of a 2000 ms sound loses 20 ms and stays quiet, a loss of exactly 50 is also quiet, and a loss of 51 is reported.

Looping needs a check here, because Start runs again for each pass and goes through all the envelopes again. The header says that a second Resolve does nothing. The length before and after that call is then equal, the loss is 0, and no line appears. A cut envelope is therefore reported in the first pass and not in later ones, without any extra flag. The subtraction is unsigned, which is safe because resolving can shorten an envelope but never lengthen it.

For volume groups, SetVolume passes its argument through ClampVolume, which reads NaN as 0. The group and everything below it then go silent, since Apply multiplies the effective volume down the tree. I report this in SetVolume and not in ClampVolume, because only SetVolume knows the group's id. A caller might repeat the bad value every frame, so the line is written only when mVolume is not 0 yet. A group at 0.8 that receives NaN twice gives one line.

AddChild is where a careless report would do harm. Returning false for an unknown parent looks like an error, but the audio manager offers a new group to its root trees and stops at the first one that accepts it. A refusal by one tree is therefore normal, and I leave it unreported. What does deserve a line is a group whose id the tree already contains. Find returns only the first match, so one of the two cannot be reached by id, while both push their volume to the same engine group. The group is still added, as it is today.

For the output itself I use the standard library and stderr. The sound headers that this code includes declare no logging function, and I do not want to invent an interface that other code would then have to supply. Report formats into a fixed buffer with vsnprintf, so a very long file name is truncated and not overrun, and then writes the line with a single fprintf. It carries the same printf format attribute as str::Format, so the compiler checks the arguments.

I also considered tracing every start, pause, fade and end. That would help someone who follows a single channel, but in a running game it would bury the few lines that mean something is wrong. It would also need a switch to turn it off, and the switch would be one more setting to maintain. Reporting only the cases where the request and the result differ keeps the output short enough to leave on permanently, and that is when it helps most.

Tests can capture stderr around a few calls. Starting a channel with an empty instance should give one line, and a lead of 3000 on a 2000 ms sound should give one line while GetCallBackTime still returns 0. A 500 ms fade-out should be reported at 1800 ms and silent at 1520 ms. A second group with an existing id should give a line and AddChild should still return true, whereas an unknown parent should return false without output. Existing checks should hold, because none of the computed values change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/sound/TSoundInstance.h"
 #include "core/sound/TSoundManager.h"
@@ -17,6 +19,49 @@
 namespace zvlib {
 
 using namespace VO50;
+
+namespace {
+
+// An envelope that loses no more than this many ms is not reported: a callback can come a frame
+// late, and a fade asked for by its handler then loses that frame at the end of the sound.
+constexpr uint32_t kUnreportedCut = 50;
+
+// Writes one line to stderr, for requests that cannot be met as they were made. Not for anything
+// that happens in every update.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Report(const char* format, ...) {
+    // Built first and written by a single call, so that other output does not split the line. A
+    // text too long for the buffer is cut.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio: %s\n", line);
+}
+
+// The text lives as long as the sound does.
+const char* SoundName(const std::shared_ptr<TSound>& sound) {
+    return sound ? sound->GetFile().CStr() : "(unknown)";
+}
+
+// Fits the envelope to a sound of duration ms and reports a cut; what names the envelope in the
+// report. An envelope fitted before does not change again, so a loop reports it only once.
+void ResolveReported(VolumeEnvelope& envelope, int duration, const char* what,
+                     const std::shared_ptr<TSoundInstance>& instance) {
+    const uint32_t asked = envelope.length;
+    envelope.Resolve(duration);
+    // Without a duration everything is cut to 0; Start has reported that sound already.
+    if (duration <= 0) return;
+    // Resolve never lengthens an envelope, so the difference cannot wrap.
+    if (asked - envelope.length <= kUnreportedCut) return;
+    const std::shared_ptr<TSound> sound = instance ? instance->GetSound() : nullptr;
+    Report("%s of %u ms cut to %u ms, starting at %u ms of \"%s\" (%d ms)", what, unsigned(asked),
+           unsigned(envelope.length), unsigned(envelope.start), SoundName(sound), duration);
+}
+
+}  // namespace
 
 float ClampVolume(float volume) {
     // NaN fails both comparisons in std::clamp and would come out unchanged, so it is caught
@@ -77,6 +122,16 @@
     mInstance = std::move(instance);
     std::shared_ptr<TSound> sound = mInstance ? mInstance->GetSound() : nullptr;
     mDuration = sound ? DurationToMilliseconds(sound->GetDuration()) : 0;
+    if (mDuration <= 0) {
+        // Update ends such a channel whether or not it loops; the reason is known only here.
+        const char* reason = "its sound has no length";
+        if (!mInstance)
+            reason = "it has no sound instance";
+        else if (!sound)
+            reason = "the sound of its instance is gone";
+        Report("%s channel cannot %s: %s (sound \"%s\", callback %s)", mLoop ? "looping" : "non-looping",
+               first ? "start" : "restart", reason, SoundName(sound), mCallBack ? "waiting" : "none");
+    }
     mVolume = volume;
     mStartTime = now;
     mPauseTime = 0;
@@ -84,14 +139,20 @@
     // The lead becomes a time after the start: 3000 ms with a lead of 500 gives 2500, and a lead
     // longer than the sound gives 0. Only the first start may convert, because afterwards the
     // field holds a time.
-    if (first && mCallBack) mCallBackTime = mDuration - std::min(mCallBackTime, mDuration);
+    if (first && mCallBack) {
+        if (mDuration > 0 && mCallBackTime > mDuration)
+            Report("callback lead of %d ms is longer than \"%s\" (%d ms), so the callback comes at once",
+                   mCallBackTime, SoundName(sound), mDuration);
+        mCallBackTime = mDuration - std::min(mCallBackTime, mDuration);
+    }
     if (mFade) mFade->Resolve(mDuration);
     mCurrentVolume = MixVolume();
     if (!mEnvelopes.empty() || mFade) {
         if (!mEnvelopes.empty()) {
             // Each pass of a loop runs the envelopes again from the first one.
             mEnvelopeIndex = 0;
-            for (const std::unique_ptr<VolumeEnvelope>& envelope : mEnvelopes) envelope->Resolve(mDuration);
+            for (const std::unique_ptr<VolumeEnvelope>& envelope : mEnvelopes)
+                ResolveReported(*envelope, mDuration, "envelope", mInstance);
         }
         ApplyVolume(now, 0);
     } else {
@@ -185,7 +246,7 @@
     }
     mState = kPlaying;
     mFade = std::make_unique<VolumeEnvelope>(0.0f, 1.0f, uint32_t(std::max(time, 0)), now - mStartTime);
-    mFade->Resolve(mDuration);
+    ResolveReported(*mFade, mDuration, "fade-in", mInstance);
 }
 
 // Replaces a fade still under way. The channel stays in the playing state while it falls;
@@ -193,7 +254,7 @@
 void AudioChannel::FadeOut(uint32_t now, int time) {
     if (mClosed || mState != kPlaying) return;
     mFade = std::make_unique<VolumeEnvelope>(1.0f, 0.0f, uint32_t(std::max(time, 0)), now - mStartTime);
-    mFade->Resolve(mDuration);
+    ResolveReported(*mFade, mDuration, "fade-out", mInstance);
     mPauseAtFadeEnd = true;
 }
 
@@ -240,6 +301,11 @@
 }
 
 void VolumeGroup::SetVolume(float volume) {
+    // Only the step to silence is reported, so a caller that repeats NaN every frame gives one
+    // line.
+    if (std::isnan(volume) && mVolume != 0.0f)
+        Report("volume group %u goes silent: its new volume is not a number (it was %.2f)", unsigned(mId),
+               double(mVolume));
     mVolume = ClampVolume(volume);
     Apply(mParent ? mParent->mEffective : 1.0f);
 }
@@ -253,7 +319,13 @@
 
 bool VolumeGroup::AddChild(uint32_t parentId, std::unique_ptr<VolumeGroup>& group) {
     VolumeGroup* parent = Find(parentId);
+    // Not reported: a caller with several trees offers the group to one after the other.
     if (!parent || !group) return false;
+    // Find gives only the first group with an id, while both would set the volume of the same
+    // engine group.
+    if (Find(group->mId))
+        Report("volume group %u added under group %u, but this tree already has a group with that id",
+               unsigned(group->mId), unsigned(parentId));
     group->mParent = parent;
     // Kept as a raw pointer because group is empty after the move. On failure group is left with
     // the caller, who can offer it to another tree.
